The "Tabella dei valori" dialog accepts a locale that decides the decimal separator of its fields and numbers, but these tests open it only in the locale of the machine running them. On a machine that uses the point, the comma is never exercised, and the reverse holds on an Italian one. We want the tests to cover an Italian and an English dialog on any machine: fields filled from the view, rows shown, typed values, refusal of the other separator, copied text, and a saved CSV that keeps its points. Existing tests should keep running in the system locale.

The constructor of DialogoTabella takes three arguments after which nothing else decides how it writes numbers: a parent, the function that asks for a file, and a locale that defaults to QLocale::system(). In the present init the dialog is built with the first two only, so it always takes the default. The helper Locale matches that choice, because it replaces "." with QLocale::system().decimalPoint(). What the tests type and what they expect therefore both follow the machine.

That makes the tests portable, but it also makes their coverage depend on the environment. With an English system locale, Locale("1.5") gives "1.5" and the dialog works with points, so a dialog that ignored its locale argument would look perfectly healthy. With an Italian one the same call gives "1,5", and then it is the point that goes untested. This matters for a program whose texts are Italian, since the comma is what its users probably type and read.

The header states the contract I want to hold on to: the locale gives the decimal separator of the fields and of the numbers shown. It also says that the CSV is the very bytes of the command, and the CSV format is described as having every number in its shortest text, which uses ".". So one dialog has two rules for separators, and an Italian dialog is where they visibly differ.

I considered leaving the tests alone and running the whole program several times under different environment variables. That would live in the build's configuration, and anyone who runs the test by hand would still see one separator. Calling QLocale::setDefault would not help either, because the constructor's default is QLocale::system(), which setDefault does not change. The constructor already has the parameter for this, so the tests should use it.

I therefore add ApriIn, which opens a fresh dialog in the locale it is given, in place of the one init has opened. init itself keeps building the dialog without a locale argument. I could have routed init through ApriIn with QLocale::system(), which would be slightly shorter, but then the constructor's default would no longer be exercised by any test. I prefer to keep that covered.

Both places need the same stand-in for the save dialog, the lambda that counts the question and returns risposta. Rather than write it twice, I move it into a small member, Chiedi, whose deduced return type is the lambda itself. It converts to the std::function the constructor expects, just as the inline lambda does today, and it needs no further header. The counting and the answer are the same as before.

The helper Locale has to follow the open dialog, otherwise a typed "1.5" would still be turned into the system's form and an Italian dialog on an English machine would refuse it. I give the fixture a locale member that starts as QLocale::system(), and Locale reads its decimal point. Locale stops being static as a result. Compila, which probably passes its three texts through Locale, then types in the right language without a change of its own. An extra parameter on Locale would have worked too, but Compila would have needed one as well.

There is one trap in keeping this as state. Qt Test calls a test's _data function before it calls init for the first row, so a _data function that builds its texts with Locale would see whatever locale the previous test left behind. Resetting the member in init would come too late. I reset it in cleanup, which runs after every row, so any _data function starts from the system locale as it does now.

The first new test covers the fields and the rows. It gives a new dialog the function 2*X and the view from -1 to 1.5. The Italian row expects "1,5" in A and "0,25" in Passo, then "-0,75" and "-1,5" in the second row of the table; the English row expects the same numbers with points. The expected texts are literals in the data, not results of Locale, so the check does not lean on the same QLocale call that the fixture uses to type.

The same test then goes the other way, from typed text to rows. Compila("0", "1.5", "0.5") must leave A reading "1,5" in the Italian dialog, give no message, and produce 4 rows, the last with x at "1,5" and f(x) at "3". After that A is set to 0.5 written with the other language's separator: "0.5" in Italian, "0,5" in English. The dialog must answer that this is not a number and show no rows. The Italian half is the more interesting one, since a point is also the Italian grouping mark and a lenient locale parser might let it through.

The second new test sets the two separator rules side by side. For X from 0 to 1 by 0.5, the Italian clipboard text must be "x\tf(x)\n0\t0\n0,5\t0,5\n1\t1\n", while the English one has "0.5" in the middle row. The saved CSV must be "x,y\r\n0,0\r\n0.5,0.5\r\n1,1\r\n" in both. If the dialog's locale ever leaked into the file, the Italian middle row would read "0,5,0,5", four fields under a header of two, which no spreadsheet could read correctly.

I write the CSV bytes out instead of asking funzioni-cli for them. Three rows are short enough to read, and the literal shows directly that the points stay. The format follows from the header's description: a header line, shortest texts, and CRLF line ends. The clipboard is cleared first and compared with QTRY_COMPARE, because on some platforms its content arrives through the event loop.

For locales I choose QLocale(QLocale::Italian, QLocale::Italy) and QLocale(QLocale::English, QLocale::UnitedStates). Constructed by language and country, they do not pick up a user's own settings, unlike QLocale::system(), so their decimal points are fixed. I keep to these two because between them they cover both separators that matter here, and on any machine at least one of them differs from a system that uses the comma or the point.

ApriIn waits for exposure with QVERIFY, as init does. On failure that macro returns from ApriIn alone, but the failure is recorded and d already holds a dialog, so the calling test cannot dereference a null pointer. Finally, the comment at the top speaks only of the locale of the run, so I extend it to mention the locale given to the dialog, and the comment on Locale now speaks of the open dialog's separator.

@@ -1,5 +1,6 @@
 // The dialog "Tabella dei valori", on its own: the rows it shows and their
-// texts in the locale of the run, the note past 10,001 rows, the refused
+// texts in the locale of the run, and in one given to it whatever the run's,
+// the note past 10,001 rows, the refused
 // values, the clipboard's text, and the CSV it saves, which is funzioni-cli
 // table's to the last byte, or a reason when the save fails.
 #include <QAccessible>
@@ -40,6 +41,10 @@
   void unaNuovaFunzioneRifaLaTabella();
   void copiaPerUnFoglioDiCalcolo();
   void salvaIlCsvDiFunzioniCli();
+  void campiERigheNellaLinguaDelDialogo_data();
+  void campiERigheNellaLinguaDelDialogo();
+  void copiaECsvNellaLinguaDelDialogo_data();
+  void copiaECsvNellaLinguaDelDialogo();
   void salvataggioFallito_data();
   void salvataggioFallito();
 
@@ -50,8 +55,18 @@
     if (!w) qFatal("the dialog has no %s of that kind", nome);
     return w;
   }
-  // `testo` with "." as the locale's separator, as the user types it.
-  static QString Locale(QString testo) { return testo.replace(u'.', QLocale::system().decimalPoint()); }
+  // Who asks where to save: counts the question and gives `risposta`.
+  auto Chiedi() {
+    return [this](QWidget*) {
+      ++domande;
+      return risposta;
+    };
+  }
+  // A new dialog in the locale `lingua`, in place of the one init opened.
+  void ApriIn(const QLocale& lingua);
+  // `testo` with "." as the separator of the open dialog's locale, as the
+  // user types it.
+  QString Locale(QString testo) const { return testo.replace(u'.', locale.decimalPoint()); }
   void Compila(const char* da, const char* a, const char* passo);
   QString Cella(int riga, int colonna) const {
     const QAbstractItemModel* m = Trova<QTableView>("tblValori")->model();
@@ -67,16 +82,22 @@
   std::unique_ptr<DialogoTabella> d;
   QString risposta;  // where the user saves
   int domande = 0;
+  QLocale locale = QLocale::system();  // the open dialog's
 };
 
 void TabellaValoriTest::init() {
   cartella = std::make_unique<QTemporaryDir>();
   risposta.clear();
   domande = 0;
-  d = std::make_unique<DialogoTabella>(nullptr, [this](QWidget*) {
-    ++domande;
-    return risposta;
-  });
+  // No locale given: the dialog's default is the system's.
+  d = std::make_unique<DialogoTabella>(nullptr, Chiedi());
+  d->show();
+  QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+}
+
+void TabellaValoriTest::ApriIn(const QLocale& lingua) {
+  locale = lingua;
+  d = std::make_unique<DialogoTabella>(nullptr, Chiedi(), lingua);
   d->show();
   QVERIFY(QTest::qWaitForWindowExposed(d.get()));
 }
@@ -84,6 +105,8 @@
 void TabellaValoriTest::cleanup() {
   d.reset();
   cartella.reset();
+  // Here and not in init: the next test's _data runs before its init.
+  locale = QLocale::system();
 }
 
 void TabellaValoriTest::Compila(const char* da, const char* a, const char* passo) {
@@ -341,6 +364,75 @@
   QCOMPARE(QDir(cartella->path()).entryList(QDir::Files), QStringList{"valori.csv"});
 }
 
+void TabellaValoriTest::campiERigheNellaLinguaDelDialogo_data() {
+  QTest::addColumn<QLocale>("lingua");
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("passo");
+  QTest::addColumn<QString>("x");
+  QTest::addColumn<QString>("y");
+  QTest::addColumn<QString>("altro");  // a half, with the other language's separator
+  QTest::newRow("italiano") << QLocale(QLocale::Italian, QLocale::Italy) << "1,5" << "0,25" << "-0,75" << "-1,5"
+                            << "0.5";
+  QTest::newRow("inglese") << QLocale(QLocale::English, QLocale::UnitedStates) << "1.5" << "0.25" << "-0.75" << "-1.5"
+                           << "0,5";
+}
+
+// The locale given to the dialog, not the run's, decides the separator it
+// writes in the fields and the rows, and the only one it reads.
+void TabellaValoriTest::campiERigheNellaLinguaDelDialogo() {
+  QFETCH(QLocale, lingua);
+  QFETCH(QString, a);
+  QFETCH(QString, passo);
+  QFETCH(QString, x);
+  QFETCH(QString, y);
+  QFETCH(QString, altro);
+  ApriIn(lingua);
+  d->ImpostaFunzione(FCALCD::Funzione("2*X"));
+  d->ImpostaVista(-1, 1.5);
+  QCOMPARE(Trova<QLineEdit>("txtA")->text(), a);
+  QCOMPARE(Trova<QLineEdit>("txtPasso")->text(), passo);
+  QCOMPARE(Cella(1, 0), x);
+  QCOMPARE(Cella(1, 1), y);
+
+  Compila("0", "1.5", "0.5");
+  QCOMPARE(Trova<QLineEdit>("txtA")->text(), a);
+  QCOMPARE(Messaggio(), QString());
+  QCOMPARE(Righe(), 4);
+  QCOMPARE(Cella(3, 0), a);
+  QCOMPARE(Cella(3, 1), QStringLiteral("3"));
+
+  Trova<QLineEdit>("txtA")->setText(altro);
+  QTest::mouseClick(Trova<QPushButton>("btnCalcola"), Qt::LeftButton);
+  QCOMPARE(Messaggio(), QStringLiteral("A: «%1» non è un numero.").arg(altro));
+  QCOMPARE(Righe(), 0);
+}
+
+void TabellaValoriTest::copiaECsvNellaLinguaDelDialogo_data() {
+  QTest::addColumn<QLocale>("lingua");
+  QTest::addColumn<QString>("copia");
+  QTest::newRow("italiano") << QLocale(QLocale::Italian, QLocale::Italy) << "x\tf(x)\n0\t0\n0,5\t0,5\n1\t1\n";
+  QTest::newRow("inglese") << QLocale(QLocale::English, QLocale::UnitedStates) << "x\tf(x)\n0\t0\n0.5\t0.5\n1\t1\n";
+}
+
+// "Copia" follows the dialog's locale; the CSV has "." in any.
+void TabellaValoriTest::copiaECsvNellaLinguaDelDialogo() {
+  QFETCH(QLocale, lingua);
+  QFETCH(QString, copia);
+  ApriIn(lingua);
+  d->ImpostaFunzione(FCALCD::Funzione("X"));
+  Compila("0", "1", "0.5");
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(Trova<QPushButton>("btnCopia"), Qt::LeftButton);
+  QTRY_COMPARE(QApplication::clipboard()->text(), copia);
+
+  risposta = cartella->filePath(QStringLiteral("valori.csv"));
+  QTest::mouseClick(Trova<QPushButton>("btnSalvaCsv"), Qt::LeftButton);
+  QCOMPARE(domande, 1);
+  QFile salvato(risposta);
+  QVERIFY(salvato.open(QIODevice::ReadOnly));
+  QCOMPARE(salvato.readAll(), QByteArray("x,y\r\n0,0\r\n0.5,0.5\r\n1,1\r\n"));
+}
+
 void TabellaValoriTest::salvataggioFallito_data() {
   QTest::addColumn<QString>("percorso");  // @ is the test's folder
   QTest::addColumn<QString>("motivo");
